Three places read an object's attribute and release the array that the getter allocates: the attribute query, the save-disabled answer and the path update of a box. They disagree about a getter that reports an error after it has already allocated the array. The save-disabled answer releases the array, but the other two leave it allocated, and a query over a long list of boxes can repeat that loss for each box. The array should be released in all three places, whatever status the getter returns. Query results, error messages and the exact matching of atoms must stay as they are.

The three readers share one pattern. Each starts with a zero count and a null atom pointer, calls object_attr_getvalueof, uses the atoms, and calls sysmem_freeptr by hand. What differs is the path taken when the call does not answer KERNEL_ERR_NONE, and that difference is the defect.

In attrMatches, a status other than KERNEL_ERR_NONE returns false at once, above the sysmem_freeptr call near the end of the function. In jpatcher_objbox_updatepath_iterfun, the release sits inside the branch that requires KERNEL_ERR_NONE, so a failing read skips it as well. Only jpatcher_save_disabled tests the pointer itself and releases the array independently of the status.

A failing status together with an allocated array is possible. The comment on kernel_err in types.h says that a method's own result may pass through it and that it can hold any int. A custom getter that allocates its array and then returns something nonzero therefore probably reaches these callers in exactly that state. I don't claim that a getter in the program does this today, but the two readers should not depend on none doing so.

The smallest repair would be one more release in each of the two failing branches. I prefer not to do that, because the rule would still be written out by hand at every reader, and the present disagreement comes from precisely that. Tying the array to a scope states the rule once, and an early return can no longer skip it.

So I introduce a small struct, AttrValue, in the anonymous namespace. Its constructor performs the read, it exposes count, atoms and ok, and its destructor releases atoms when the pointer is not null. A std::unique_ptr with a custom deleter would also work, but the getter writes through a t_atom **, so every reader would still need a raw pointer first and a handover afterwards. That handover is one more step to forget on the failure path.

Two details of the struct need care. Members are initialised in declaration order, so count and atoms must be declared before ok; otherwise their default initialisers would run after the read and wipe out its result. Copying must also be deleted, since two copies would release the same array twice. I put a comment on the order because it looks arbitrary to someone tidying the struct later.

Take a getter that allocates one atom and returns KERNEL_ERR_GENERIC. Under the present lines attrMatches returns false and the atom array is never released. Under the new lines v.ok is false, the function still returns false, and the destructor releases the array on the way out. With invert set to 1 the answer is also false both times, because the return comes before invert is looked at, and I keep that order.

Since attrMatches has to change throughout, I also clean up its ordering branch. It computes below, and afterwards repeats the tests for a single value and for the types A_LONG and A_FLOAT in order to decide whether below may be used. Assigning match directly inside the two numeric branches makes the second check unnecessary. The comparison result is equated with q.op == -1, which gives below for op -1 and its negation for op 1.

With an integer attribute at 5 and a query value of 5, the present code sets below to false, so op 1 matches and op -1 does not. The new expression evaluates 5 < 5 as false. For op 1 it compares false with false and matches, and for op -1 it compares false with true and does not. A float NaN also keeps its answer, since every less-than test on it is false in both forms. The array and data type errors keep their texts and leave match false, so an inverted query still turns them into a match.

The equality test is the other part worth settling here. The loop in attrMatches and the loop in jpatcher_atombuf_match apply the same rule, equal a_type and equal bits in a_w, and the comment in the latter already refers to the former. I move the rule into sameAtoms and let both call it. The integer 1 still differs from the float 1.0 in both places, because the type codes differ before any bits are compared. I don't use atom_equal for this, since its header describes a tolerance between long and float that would change which atoms match.

For jpatcher_atombuf_match the guards above the loop have to stay where they are. They reject a missing box, missing text, a different length, and a null atoms pointer with a positive count, so sameAtoms can index both lists safely. A count of 0 against an empty text record still answers 1, because the loop body never runs. That case matters: scripting.cpp passes argc - 1 as the count, which can be 0.

In jpatcher_save_disabled the answer is the same for each outcome. A failed read, a count of 0 or a first atom that is not a symbol leaves path null, and the function then returns 1. The array now lives until the function returns instead of being released just before the last test. That is harmless, and the comment about path outliving its atom is no longer needed.

In the path update, the lifetime has to cover object_attr_setvalueof, which receives the very atoms that the getter allocated. Declaring the AttrValue in the enclosing block does this, as the destructor runs after the setter returns. One case I considered is a getter that frees its own array on failure but leaves the pointer set, which would now be released twice. jpatcher_save_disabled already releases on failure, so the file assumes that getters don't do this, and I extend that assumption to the other two readers.

Tests should pin the failing getter first: a class whose attribute getter allocates an atom and returns an error, queried once plainly and once inverted, with the object dropped both times. Whether the release itself can be observed depends on the allocation checks available to the test build, which still has to be checked. Beyond that, I would cover op -1 and op 1 at equal values for an integer and a float attribute, an array attribute with an ordering op and invert set, and integer 1 against float 1.0 through both the query and jpatcher_atombuf_match.

@@ -116,6 +116,38 @@
     return b.x < a.x + a.width && b.y < a.y + a.height && a.x < b.x + b.width && a.y < b.y + b.height;
 }
 
+// The value of one attribute, read on construction and released at the end of the scope. A getter
+// can allocate the array and still report an error, so the release depends on the pointer alone
+// and never on `ok`.
+struct AttrValue {
+    long count = 0;
+    t_atom *atoms = nullptr;
+    // Has to stay behind the two members above: its initialiser does the read that fills them.
+    bool ok;
+
+    AttrValue(t_object *o, symbol *name)
+        : ok(object_attr_getvalueof(o, name, &count, &atoms) == KERNEL_ERR_NONE)
+    {
+    }
+    ~AttrValue()
+    {
+        if (atoms)
+            sysmem_freeptr(atoms);
+    }
+    AttrValue(const AttrValue &) = delete;
+    AttrValue &operator=(const AttrValue &) = delete;
+};
+
+// Equality means the same atom type and the same bits, without conversion: the integer 1 does not
+// equal the float 1.0. Both lists must hold at least `count` atoms.
+bool sameAtoms(const t_atom *a, const t_atom *b, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (a[i].a_type != b[i].a_type || std::memcmp(&a[i].a_w, &b[i].a_w, sizeof a[i].a_w) != 0)
+            return false;
+    return true;
+}
+
 // One query, bundled for the filter's callback. `values` is borrowed from the caller and used only
 // while the filter runs.
 struct AttrQuery {
@@ -129,47 +161,34 @@
 
 bool attrMatches(t_object *o, const AttrQuery &q)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
+    AttrValue v(o, q.name);
     // An object without the attribute fails before `invert` is looked at, so an inverted query
     // does not pick up objects that lack it.
-    if (object_attr_getvalueof(o, q.name, &ac, &av) != KERNEL_ERR_NONE)
+    if (!v.ok)
         return false;
     bool match = false;
     // A different number of values is simply no match, which an inverted query turns into a match.
-    // Past this test, both arrays can be indexed up to `ac`.
-    if (ac == q.count) {
+    // Past this test, both arrays can be indexed up to `v.count`.
+    if (v.count == q.count) {
         if (q.op == 0) {
-            match = true;
-            // Equality means the same atom type and the same bits, without conversion: the integer
-            // 1 does not equal the float 1.0.
-            for (long i = 0; i < ac && match; ++i)
-                match = av[i].a_type == q.values[i].a_type &&
-                        std::memcmp(&av[i].a_w, &q.values[i].a_w, sizeof av[i].a_w) == 0;
+            match = sameAtoms(v.atoms, q.values, v.count);
         } else if (q.op == -1 || q.op == 1) {
             // The attribute's type decides how both sides are read. With the attribute at 5 and
-            // the value at 5, `below` is false, so op 1 matches and op -1 does not. Arrays and
-            // other types post an error and leave `match` false.
-            bool below = false;
-            if (ac != 1) {
+            // the value at 5, the less-than test is false, so op 1 matches and op -1 does not.
+            // Arrays and other types post an error and leave `match` false.
+            if (v.count != 1) {
                 kiv_error("jpatcher_queryattr: can't test array attr in this way");
-            } else if (av[0].a_type == A_LONG) {
-                below = atom_getlong(av) < atom_getlong(q.values);
-            } else if (av[0].a_type == A_FLOAT) {
-                below = atom_getfloat(av) < atom_getfloat(q.values);
+            } else if (v.atoms[0].a_type == A_LONG) {
+                match = (atom_getlong(v.atoms) < atom_getlong(q.values)) == (q.op == -1);
+            } else if (v.atoms[0].a_type == A_FLOAT) {
+                match = (atom_getfloat(v.atoms) < atom_getfloat(q.values)) == (q.op == -1);
             } else {
                 kiv_error("jpatcher_queryattr: not meaningful on this data type");
             }
-            if (ac == 1 && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT))
-                match = q.op == -1 ? below : !below;
         } else {
             kiv_error("jpatcher_queryattr: unknown attr_op");
         }
     }
-    // The attribute getter was started with a null pointer and allocated the array, so it has to
-    // be released on every path that reaches this point.
-    if (av)
-        sysmem_freeptr(av);
     // This acts as an exclusive or: a nonzero `invert` flips the result, including the false left
     // by an error above.
     return match != (q.invert != 0);
@@ -472,16 +491,10 @@
     // with path id 0 goes on to the check of its save path.
     if (!x->box || x->pathid != 0)
         return 0;
+    AttrValue saved(patcher, sym<"savefilepath">());
     symbol *path = nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(patcher, sym<"savefilepath">(), &ac, &av) == KERNEL_ERR_NONE && ac > 0 &&
-        atom_gettype(av) == A_SYM)
-        path = atom_getsym(av);
-    // The array can go now: `path` is an interned symbol and stays valid without the atom it was
-    // read from.
-    if (av)
-        sysmem_freeptr(av);
+    if (saved.ok && saved.count > 0 && atom_gettype(saved.atoms) == A_SYM)
+        path = atom_getsym(saved.atoms);
     return !path || path == sym<"">() ? 1 : 0;
 }
 
@@ -729,16 +742,12 @@
 {
     t_jbox *b = asBox(box);
     // A box without text matches nothing, not even a count of 0. Comparing the lengths first keeps
-    // the loop inside both arrays.
+    // sameAtoms inside both arrays.
     if (!b || !b->boxtext || b->boxtext->a_argc != count || (count > 0 && !atoms))
         return 0;
-    // Exact in type and bits, like the equality test in attrMatches: the text "1" read as an
+    // Exact in type and bits, by the same rule as an equality query: the text "1" read as an
     // integer does not match the float 1.0.
-    for (long i = 0; i < count; ++i)
-        if (b->boxtext->a_argv[i].a_type != atoms[i].a_type ||
-            std::memcmp(&b->boxtext->a_argv[i].a_w, &atoms[i].a_w, sizeof atoms[i].a_w) != 0)
-            return 0;
-    return 1;
+    return sameAtoms(b->boxtext->a_argv, atoms, count) ? 1 : 0;
 }
 
 void jpatcher_setproject(t_object *patcher, t_object *project)
@@ -817,14 +826,10 @@
     t_object *o = b->object ? b->object : box;
     if (!ran && class_attr_get(object_class(o), sym<"file">())) {
         // Setting the file to itself makes the object look it up again.
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(o, sym<"file">(), &ac, &av) == KERNEL_ERR_NONE) {
-            object_attr_setvalueof(o, sym<"file">(), ac, av);
-            // The getter allocated these atoms, so they are freed once the setter has been given
-            // them.
-            sysmem_freeptr(av);
-        }
+        // `file` keeps the getter's atoms alive until the setter has returned.
+        AttrValue file(o, sym<"file">());
+        if (file.ok)
+            object_attr_setvalueof(o, sym<"file">(), file.count, file.atoms);
     }
     return 0;
 }
